When WAYLAND_DISPLAY names a compositor that is not running, the window program does not say so. With DISPLAY unset, the user gets either Qt's own fatal message or a line about a missing X display, although the Wayland display is the one they set. We want the one-line explanation to cover this case and name the Wayland display that cannot be opened. If the X display fails as well, the line should mention both. If DISPLAY is set and X did not report an unreachable display, Qt's own messages must still come out, because they may hold the real cause.

The watch recognises exactly one cause for a failed platform start. WatchPlatformStart sets displayUnreachable when a message in the category "qt.qpa.xcb" starts with "could not connect to display", and the fatal branch prints the short line only if that flag is set. A Wayland connection that fails leaves no trace in this state, so the program can neither explain it nor mention it.

Qt's Wayland client library reports a failed connection with a text that starts with "Failed to create wl_display", usually followed by the system error in parentheses. As with X, the later fatal message does not tell the cause, so the earlier warning has to be remembered. I therefore need a second flag beside the first, and I rename the existing one so that xUnreachable and waylandUnreachable are easy to tell apart. The constructor must reset both, since they live at file level and outlast a watch.

I match the Wayland text without checking its category. For X the category check is already there and I keep it. For Wayland, the message probably arrives in the default category, and that could differ between Qt versions, so requiring a category would make the match fragile. The text names wl_display, a type of the Wayland library, so another message is unlikely to start the same way. The exact wording still has to be checked against the Qt versions the program is built with.

The simplest rule would be to print the short line whenever either flag is set, but that would hide useful information. Suppose WAYLAND_DISPLAY is stale, DISPLAY is valid, and the xcb plugin fails because one of its libraries is missing. Qt probably tries Wayland first, falls back to xcb, and then gives up. The held messages name the missing library, while a short line about Wayland would drop them and point the user in the wrong direction.

So NoDisplayReached accepts an X failure alone, as the present condition does, but accepts a Wayland failure alone only when DISPLAY is empty or unset. If DISPLAY has a value and no X connection failure was seen, the fatal message takes the same path as any other unexplained one. This also applies when someone asks for Wayland by name while DISPLAY is set: they keep Qt's output. I accept that, because at this point the handler does not know which platforms Qt tried.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-7" with no compositor behind it. If Qt tries only Wayland, displayUnreachable stays false today, and Qt's fatal message goes out. With the new condition, waylandUnreachable is true and DISPLAY is empty, so the reason becomes: cannot open the Wayland display "wayland-7". If Qt goes on to try xcb and that fails too, the present reason is "no X display found (DISPLAY is not set)", which is true but leaves out the variable the user actually set. The new reason keeps that text and continues with ", and cannot open the Wayland display "wayland-7"".

Now take DISPLAY set to ":99" with WAYLAND_DISPLAY unset, and an X connection that fails. The present reason is: cannot open the display ":99". It must stay exactly that, even if Qt also made a Wayland attempt, which can happen when the session type suggests Wayland. UnreachableReason therefore adds the Wayland part only if that connection failed and WAYLAND_DISPLAY has a value. Saying that an unset variable is unset would only distract from the display that was named.

I build the combined reason from two small functions, XReason and WaylandReason, rather than writing a separate sentence for each combination. XReason takes over both existing texts and the comment on why DISPLAY may be unset, so whenever X failed, the reason still begins with the same words. WaylandReason has its own text for an empty WAYLAND_DISPLAY, which is reached when Wayland is requested by name and DISPLAY is missing as well. PrintNoDisplayLine already takes any reason and adds the pointer to the batch command, so it serves the new case as it is.

The exit itself does not change: the branch still ends in std::_Exit(1) and drops the held messages. The comment at the top of the source speaks only of the X display, so it has to mention Wayland too. The class comment in DisplayCheck.h also describes only the X server. It can be widened separately, since the interface stays the same and main.cpp still just calls watch.Stop().

A test should start the program with DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, then expect status 1 and the display's name on standard error. That needs a Qt with the Wayland plugin, so it probably has to be skipped elsewhere. A handler-level test could send the warning text itself and then a fatal message in a child process. It should pin down the refusal as well: with DISPLAY set and only the Wayland warning seen, the held messages must come out.

@@ -2,8 +2,9 @@
  * Explains in one line why the window cannot open when there is no display. NoDisplayReason judges
  * by the environment and arguments alone, before Qt starts. TPlatformStartWatch covers the start
  * itself: while it is active, a message handler holds back what Qt logs. A fatal message then
- * either ends the program with the short line, if the X display could not be reached, or releases
- * everything held. Stop also releases it and puts the former handler back.
+ * either ends the program with the short line, if the X or Wayland display could not be reached
+ * and that explains the failure, or releases everything held. Stop also releases it and puts the
+ * former handler back.
  */
 #include "DisplayCheck.h"
 
@@ -75,7 +76,9 @@
 QtMessageHandler formerHandler = nullptr;
 QList<THeldMessage> heldMessages;
 bool watching = false;
-bool displayUnreachable = false;
+// What Qt has reported since the watch began: a connection that failed, by kind of display.
+bool xUnreachable = false;
+bool waylandUnreachable = false;
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (formerHandler != nullptr) {
@@ -83,6 +86,38 @@
         return;
     }
     WriteErrorLine(qFormatLogMessage(type, context, text));
+}
+
+// Whether an unreachable display explains the failed start. A failed X connection is enough. A
+// failed Wayland connection is enough only without DISPLAY: with it, Qt may have turned to X, and
+// the held messages may tell why that failed.
+bool NoDisplayReached() {
+    return xUnreachable || (waylandUnreachable && qEnvironmentVariableIsEmpty("DISPLAY"));
+}
+
+QString XReason() {
+    // DISPLAY may be unset too: a Wayland session where Qt has no Wayland plugin, or X asked for
+    // by name.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    return display.isEmpty() ? QStringLiteral("no X display found (DISPLAY is not set)")
+                             : QStringLiteral("cannot open the display \"%1\"").arg(display);
+}
+
+QString WaylandReason() {
+    // WAYLAND_DISPLAY may be unset when Wayland was asked for by name.
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return display.isEmpty()
+               ? QStringLiteral("no Wayland display found (WAYLAND_DISPLAY is not set)")
+               : QStringLiteral("cannot open the Wayland display \"%1\"").arg(display);
+}
+
+QString UnreachableReason() {
+    if (!xUnreachable)
+        return WaylandReason();
+    // Beside a failed X display, Wayland is worth a mention only if the user's session names one.
+    if (!waylandUnreachable || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return XReason();
+    return XReason() + QStringLiteral(", and ") + WaylandReason();
 }
 
 const char* DataOrNull(const QByteArray& bytes) {
@@ -104,19 +139,16 @@
 void WatchPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool fromXcb =
         context.category != nullptr && std::strcmp(context.category, "qt.qpa.xcb") == 0;
-    // Qt logs this warning before the fatal message, which does not itself tell the cause, so it
-    // is remembered.
+    // Qt logs these warnings before the fatal message, which does not itself tell the cause, so
+    // they are remembered.
     if (fromXcb && text.startsWith(u"could not connect to display"))
-        displayUnreachable = true;
+        xUnreachable = true;
+    // This text is distinctive enough by itself, so its category is not checked.
+    if (text.startsWith(u"Failed to create wl_display"))
+        waylandUnreachable = true;
     if (type == QtFatalMsg) {
-        if (displayUnreachable) {
-            // DISPLAY may be unset too: a Wayland session where Qt has no Wayland plugin,
-            // or X asked for by name.
-            const QString display = qEnvironmentVariable("DISPLAY");
-            const QString reason =
-                display.isEmpty() ? QStringLiteral("no X display found (DISPLAY is not set)")
-                                  : QStringLiteral("cannot open the display \"%1\"").arg(display);
-            PrintNoDisplayLine(reason);
+        if (NoDisplayReached()) {
+            PrintNoDisplayLine(UnreachableReason());
             // Returning from a fatal message would let Qt abort the program. _Exit ends it with
             // status 1 and runs no destructors; the held messages are dropped.
             std::_Exit(1);
@@ -135,7 +167,8 @@
     // All watches would share the same state, so one may be active at a time.
     Q_ASSERT(!watching);
     watching = true;
-    displayUnreachable = false;
+    xUnreachable = false;
+    waylandUnreachable = false;
     formerHandler = qInstallMessageHandler(WatchPlatformStart);
 }
 
